Clicking a change in the revision pane selects it in the document, but the keyboard focus stays in the pane's list. To edit at that change, the user has to click into the text, and that click loses the selection the pane has just made. Please let a double-click on a change select it in the document and move the focus back to the control that had it when the pane opened, with the pane left open. A single click should keep the focus in the list as it does today, and closing the pane should still return the focus as before.

The constructor gives the list a draw handler and an `OnClick` handler that calls `Click()`, and it sets nothing for a double-click. A double-click therefore does no more than the clicks it consists of: the change ends up selected in the document while the focus stays in the list. That suits stepping through changes with the arrow keys, but it is awkward for someone who wants to rewrite the text at one of them. The remaining route is to click into the document, and an ordinary click there replaces the selection the pane has made.

The pane already remembers where the focus came from. `FFocusOwner` holds that control and `FFocusOwnerAlive` holds a weak token that expires when the control is destroyed. At present `GiveFocusBack` uses the pair, and it does so for a pane that is going away. The double-click needs the same target at a moment when the pane stays open, so the feature is mostly a second use of information that is already there.

I can't simply call `GiveFocusBack` from the double-click. It sets `FFocusOwner` to null before doing anything else, which guarantees that the focus is handed back at most once. If a double-click consumed the pointer, the user could click back into the list, press Close, and `GiveFocusBack` would return at its first test with the focus left in a closing pane. A second double-click would also do nothing. The double-click has to read the pointer and leave it set.

What the two uses share is the question of whether the remembered control can still take the focus. I put that into a small helper in the unnamed namespace, `LiveFocusOwner`, which takes the pointer and the token and returns either the control or null. It tests the token before it calls anything on the pointer, because that order is what makes a destroyed control safe. For the rest it asks `CanFocus()`, which the toolkit documents as showing, enabled and in a host. Those are the three conditions `GiveFocusBack` now checks separately through `Host()`, `Showing()` and `IsEnabled()`. A free function also keeps the class declaration as it is.

`GiveFocusBack` keeps its behaviour. It still clears `FFocusOwner` unconditionally, and it still leaves the focus alone when a control outside the pane has it. Only the liveness checks move into the helper, and since a non-null result implies a host, `owner->Host()->Focus()` needs no further test.

The handler first checks `FocusedChange()` and `FDoc`, so an empty list or a pane without a document ignores the double-click. It then calls `Click()` again before moving the focus. The user may have moved the selection in the document since the row was first chosen, and I don't want to rely on the list raising its click event for a row that is already selected. Selecting the same change twice gives the same selection.

Take a pane opened while the editor control has the focus, and a double-click on the second change. Under the present lines the change is selected and the list keeps the focus. Under the new lines the change is selected, the editor has the focus, and `FFocusOwner` still names the editor, so a later click into the list followed by Close returns the focus once more. If that control has been destroyed meanwhile, the token is expired, `LiveFocusOwner` returns null, and the double-click selects the change while the focus stays in the list.

A test should double-click a row and check that the host's focus is the original control and that the pane is still showing. It should then focus the list again, close the pane and check the focus a second time. A single click should be pinned as leaving the focus in the list. Two toolkit details still have to be checked: that the host settles the focus for the mouse press before it delivers the double-click, and whether the list reports a double-click below its last row, which would act on the currently selected change.

@@ -5,7 +5,9 @@
  * the range to the manager, and the manager answers through two callbacks, RevisionDeleted and
  * ReloadRevisions, which bring the rows up to date. Those callbacks capture the pane, so Unbind
  * has to run before the pane goes away. The rows hold plain pointers to the manager's ranges and
- * must be renewed whenever it collects them again.
+ * must be renewed whenever it collects them again. A click on a row leaves the keys in the list;
+ * a double-click also hands them to the control that had them when the pane was shown, and the
+ * pane stays open.
  */
 #include "ui/dialogs/revision_pane.h"
 
@@ -68,6 +70,14 @@
   return ARange->PlainText();
 }
 
+// The control that had the keys before the pane, when it can still take them, or null. The alive
+// token is tested before the pointer is used, because the control may have been destroyed while
+// the pane was open.
+TControl* LiveFocusOwner(TControl* AOwner, const std::weak_ptr<void>& AAlive) {
+  if (!AOwner || AAlive.expired()) return nullptr;
+  return AOwner->CanFocus() ? AOwner : nullptr;
+}
+
 }  // namespace
 
 TfrmQuarnRevisionPane::TfrmQuarnRevisionPane()
@@ -87,6 +97,15 @@
     DrawItem(AList, AIndex, ARect, AState);
   });
   list->SetOnClick([this](TControl*) { Click(); });
+  // A click leaves the keys in the list, so the arrows go on from change to change. A double-click
+  // is for working on the change itself: the keys go to the document and the pane stays open.
+  list->SetOnDblClick([this](TControl*) {
+    if (!FocusedChange() || !FDoc) return;
+    // The selection in the document may have moved since the row was chosen, so it is made again.
+    Click();
+    // FFocusOwner is kept here, so that closing the pane later can still give the keys back.
+    if (TControl* owner = LiveFocusOwner(FFocusOwner, FFocusOwnerAlive)) owner->SetFocus();
+  });
   Get<TButton>(u"btnClose")->SetOnClick([this](TControl*) { Close(); });
   Get<TButton>(u"btnReload")->SetOnClick([this](TControl*) { ReloadClick(); });
   Get<TButton>(u"btnAccept")->SetOnClick([this](TControl*) { AcceptClick(); });
@@ -112,18 +131,14 @@
 }
 
 void TfrmQuarnRevisionPane::GiveFocusBack() {
-  // Taken and cleared at once, so the keys are given back at most once. The alive token is tested
-  // before the pointer is used, because the control may have been destroyed while the pane was
-  // open.
-  TControl* owner = FFocusOwner;
+  // Taken and cleared at once, so the keys are given back at most once when the pane goes.
+  TControl* owner = LiveFocusOwner(FFocusOwner, FFocusOwnerAlive);
   FFocusOwner = nullptr;
-  if (!owner || FFocusOwnerAlive.expired()) return;
-  THost* host = owner->Host();
-  if (!host) return;
+  if (!owner) return;
   // Only the keys the pane holds go back: a click into the document meanwhile stays where it is.
-  TControl* focus = host->Focus();
+  TControl* focus = owner->Host()->Focus();
   if (focus && focus != this && focus->TopParent() != this) return;
-  if (owner->Showing() && owner->IsEnabled()) owner->SetFocus();
+  owner->SetFocus();
 }
 
 // Both callbacks hold a captured this, which would dangle in the manager after the pane is gone.
